Short switches cannot be combined on the command line today. With a switch `-v` and a value option `-p` in the same group, `-vp 6000` is looked up as a single short name "vp", is not found and stays unconsumed, without a message. Users expect the usual compact form to work. A single-dash word that is not itself a short name in the group, but whose letters all are, should behave like the separate options, with a value option allowed only as the last letter. If one comes earlier, leave the word in place and print an error line. Words with an unknown letter must still reach later groups.

The loop in `parse` looks at one word at a time. For a word with a single dash it takes everything after the dash as the name and passes it to `findShortName`, which returns an entry only for exactly that short name. If the lookup gives an empty pointer, the loop moves past the word and leaves it for another group. So the parser has no notion of several short options sharing one dash.

Take a group with a switch `v` and an int option `p`, and the arguments `-vp 6000`. Today the name is "vp", `findShortName("vp")` finds nothing, and the iterator advances. The next word, `6000`, does not start with a dash, so it is skipped too. Both words are still in the list afterwards. `failed()` is declared to be true when option-like arguments are left unconsumed, so it reports a failure here, although the user named two options that the group knows.

The sample player checks `failed()` on its parser, so a combined word probably ends up there as a generic usage problem. What makes this awkward is that nothing on the error stream explains it. The unknown branch is silent on purpose, because a later group may own the word, and I want to keep that silence for words that really are unknown.

I considered consuming the options of a combined word directly, calling `analyze` for each letter in an inner loop. That would need a second copy of the rules for switches, for missing values and for refused values. Instead I replace the combined word in `M_args` with one word per letter and let the same loop continue at the first of them. `-vp` becomes `-v` followed by `-p`, and each of those then takes the path it would have taken if the user had typed it separately.

The split cannot happen in the constructor, even though that is where `--port=6000` is already taken apart. The constructor has no `ParamMap`, so it cannot tell whether `-vp` is two options or one short name of two characters. It does help with one form, though: `-vp=6000` is already divided at the equals sign into `-vp` and `6000`. After that, `parse` only has to deal with the letters, and the value is the following word as usual.

An exact short name must win over a split. Short names are plain strings in `ParamMap`, and its interface does not say that they are limited to one character. I therefore do the normal lookup first and only try to read the word as a bundle when that lookup fails. A group that registers "vp" as a short name keeps getting that entry, whether or not it also has `v` and `p`.

The reading is all or nothing within one group. If any letter is unknown, the helper returns an empty result and the word stays whole for another group. Consuming only the known letters is tempting, because it would let a bundle span two groups. However, it would also take a switch out of a word that belongs to a later group and leave a mangled remainder behind. With `v` known and `x` unknown, `-vx` therefore remains `-vx`.

There is one consequence for callers with several groups. If an earlier group knows both `v` and `p`, and a later group has a short name "vp", the earlier group now takes the word first. One call of `parse` sees only its own map, so it cannot detect this. Multi-character short names that are also spelled out by another group's letters are probably rare, but the program's registrations still have to be checked for such a clash.

A value option can only be the last letter, because its value is the next word. For `-pv 6000` each letter is known, but `p` stands where no value can follow it. Splitting that into `-p -v 6000` would offer `-v` to `p` as its value, and the resulting message would be misleading. I print `***ERROR*** CmdLineParser. [-p] needs a value and must come last in [-pv]` instead, and leave the word as it was. At present the same input passes without any message.

In that misplaced case I do not add `p` to the refused names. The word is rejected as a whole before any option in it is tried, so no variable changes and no value has been offered to any entry. The word still looks like an option and is still in the list, so `failed()` covers it. If several value options are misplaced, the message names only the first one.

Repeated letters need no special rule. `-vv` becomes two words `-v`, each of which should be consumed and recorded, so `count` should then report two for that long name. This matches the declared meaning of `count`, the number of times an option has been consumed, and is what `-v -v` gives. The order of the letters is kept as well, because the new words are inserted in the order in which they are read.

When the value at the end of a bundle is missing or refused, the switches before it are already consumed and only `-p` stays in the list. For `-vp abc` with an int option, what remains is `-p` and `abc`, as with `-v -p abc` typed out. I add this to the comment about refused values, because a reader who looks at the remaining arguments might otherwise expect to find `-vp` there.

The start of the loop becomes simpler along the way. Its two dash conditions together are the same test as `looks_like_option`, so I use that function for the positional branch and then compute the name with either two characters or one cut off. The lookup moves below the check for an empty name, so `--` alone still gets its error without being looked up. When replacing the word I insert before erasing, because `arg` refers to the list node and must not be used after the erase.

A test should cover `-vp 6000` and `-vp=6000` with nothing left afterwards, `-vv` with a count of two, and a bundle with one unknown letter that stays intact. It should also cover a short name "vp" taking precedence over `v` and `p`, `-pv 6000` leaving both words and both variables alone, and `-vp abc` leaving `-p` and `abc` while the switch is set. A word such as `--vp` must not be split, since two dashes always mean a long name.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's arguments as a list of words that successive option groups consume. parse
  * looks each option word up in the given ParamMap, applies its value, erases the consumed words
- * and records accepted and refused long names, leaving unknown options for a later group; it then
- * rebuilds the positional list, which failed compares with what remains.
+ * and records accepted and refused long names, leaving unknown options for a later group. A word
+ * like "-vp" that is not a short name itself is first split into "-v" and "-p" when the group
+ * knows every letter and only the last one takes a value. parse then rebuilds the positional list,
+ * which failed compares with what remains.
  */
 #include <vorn/param/cmd_line_parser.h>
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace vorn {
 
@@ -29,6 +33,39 @@
     return starts_with(arg, "--") || (arg.size() > 1 && arg[0] == '-');
 }
 
+// Several short options behind one dash, as one group reads them.
+struct Bundle {
+    // One "-x" word per letter, in order; empty when the word is no bundle of this group.
+    std::vector<std::string> words;
+    // The first letter that needs a value without being the last one; empty when there is none.
+    std::string misplaced;
+};
+
+// Reads an option word such as "-vp" letter by letter. The caller has already found that the whole
+// word is no short name. A single unknown letter makes the result empty, so that the word stays
+// whole for a group that may know it.
+Bundle read_bundle(const ParamMap& param_map, const std::string& arg)
+{
+    Bundle bundle;
+    if (arg.size() < 3 || starts_with(arg, "--")) {
+        return bundle;
+    }
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const std::string letter(1, arg[i]);
+        const ParamPtr param = param_map.findShortName(letter);
+        if (!param) {
+            return Bundle();
+        }
+        // The value is the word after the bundle, so only the last letter can have one.
+        const bool last = i + 1 == arg.size();
+        if (!last && !param->isSwitch() && bundle.misplaced.empty()) {
+            bundle.misplaced = letter;
+        }
+        bundle.words.push_back("-" + letter);
+    }
+    return bundle;
+}
+
 }  // namespace
 
 CmdLineParser::CmdLineParser(int argc, const char* const* argv)
@@ -47,7 +84,8 @@
         const std::size_t eq = arg.find('=');
         // Splits only a word that starts with '-', has text after its first '=' and has no quote
         // before that '=': "--port=6000" becomes "--port" and "6000", while "--port=" and
-        // "-x'a=b'" stay whole.
+        // "-x'a=b'" stay whole. In "-vp=6000" only the value is split off here: telling "-v" and
+        // "-p" apart needs a group, so parse does that.
         const bool splittable = !arg.empty() && arg[0] == '-' && eq != std::string::npos
                                 && eq + 1 < arg.size()
                                 && arg.find_first_of("\"'") > eq;
@@ -67,20 +105,12 @@
     auto it = M_args.begin();
     while (it != M_args.end()) {
         const std::string& arg = *it;
-        std::string name;
-        ParamPtr param;
-        if (starts_with(arg, "--")) {
-            name = arg.substr(2);
-            if (!name.empty()) {
-                param = param_map.findLongName(name);
-            }
-        } else if (arg.size() >= 2 && arg[0] == '-') {
-            name = arg.substr(1);
-            param = param_map.findShortName(name);
-        } else {
+        if (!looks_like_option(arg)) {
             ++it;
             continue;
         }
+        const bool is_long = starts_with(arg, "--");
+        const std::string name = arg.substr(is_long ? 2 : 1);
 
         // Only "--" itself gets here, since a lone "-" went to the positional branch above.
         if (name.empty()) {
@@ -88,8 +118,26 @@
             ++it;
             continue;
         }
+        // The exact name goes first: a short name "vp" is never read as "-v -p".
+        const ParamPtr param =
+            is_long ? param_map.findLongName(name) : param_map.findShortName(name);
         if (!param) {
-            ++it;  // left for another group
+            const Bundle bundle = read_bundle(param_map, arg);
+            if (bundle.words.empty()) {
+                ++it;  // left for another group
+            } else if (!bundle.misplaced.empty()) {
+                std::cerr << "***ERROR*** CmdLineParser. [-" << bundle.misplaced
+                          << "] needs a value and must come last in [" << arg << "]"
+                          << std::endl;
+                ++it;
+            } else {
+                // Continues at the first new word, so each letter is handled exactly as if it had
+                // been given on its own. arg is gone after the erase.
+                const auto first =
+                    M_args.insert(it, bundle.words.begin(), bundle.words.end());
+                M_args.erase(it);
+                it = first;
+            }
             continue;
         }
 
@@ -120,7 +168,8 @@
             noteValue(M_refused_option_names, param->longName(), true);
             // The next word was taken as the value even if it looks like an option; resuming at it
             // means that in "--port --debug" a refused "--debug" is still tried as an option,
-            // while "--port" stays unconsumed.
+            // while "--port" stays unconsumed. After a split "-vp" only "-p" stays, since "-v" has
+            // been consumed by then.
             it = value;
         }
     }
